Both picker tests repeat the same preparation: register the engine classes, create a project, fetch its definitions and make a host window. Both also end with the same hand-written release and close steps. If a test throws partway, those closing steps are skipped and the project is not closed explicitly. Each dialog also repeats the same database and host arguments, which hides what its case is about. Put the shared preparation and cleanup in one place, have cleanup run even when a test body throws, and let each case state only what distinguishes it. The test names and every check must stay as they are.

Both tests start with the same steps. They call RegisterEngineClasses, create the workspace object, call CreateProject in a new temporary folder, fetch the definitions and, a little later, construct a QWidget as host. The only difference in this preparation is the project name, "Picker" in one test and "Prompted" in the other, and no check reads that name. Both tests also end the same way: the definition pointers are set to nullptr, then the database pointer, and then CloseProject is called.

The ending is the weaker half. Its three statements are the last ones in each body, so they run only if everything before them returns normally. A failed EXPECT does not matter here, because the body continues. An exception from AddNew or from the dialog's constructor does matter, because it leaves the body before CloseProject. The local pointers are then still released by their destructors, but nothing closes the project explicitly. The release order also depends on every author remembering to clear each new definition pointer by hand.

The second repetition is in the dialog constructions. All six pass database.Get() and &host, and only the key, the published-only flag and the optional list vary. In the case with a caller's own list, the array type is also spelled out in full, so the part that matters, zeta and mid, comes at the end of a two-line statement. The case with an empty list has the same problem.

A GoogleTest fixture fits this best. SetUp does the registration, the project creation and the fetch of the definitions. TearDown releases the database pointer and closes the project. GoogleTest runs TearDown even after the body has thrown, provided its exception handling is on, as it is by default. If I name the fixture class SelectDocumentTemplate and switch to TEST_F, both full test names stay exactly as they are, so any filter that selects them keeps working.

I considered a small local guard object whose destructor closes the project. It would also remove the duplication, but CloseProject would then run inside a destructor, and an exception thrown there ends the process instead of failing one test. A free function that returns a prepared project would shorten only the beginning and leave the closing steps where they are. The fixture covers both ends and lets the framework report a failure in either.

Pointer lifetime needs care, because the present code clears the definitions before it closes the project. In the fixture version, zeta, alpha, mid, order and claim remain locals of the test body. They are destroyed when the body returns or unwinds, and TearDown runs only after that. The definitions are therefore still released first, then the database pointer, and then the project is closed. The explicit nullptr assignments for the definitions become unnecessary, and a definition added to a test later needs no matching cleanup line.

TearDown also runs when SetUp itself has failed. If creating the workspace object throws, m_project holds nothing, and if CreateProject throws, there is probably no open project. I therefore check the pointer and IsOpen before calling CloseProject, so that the original failure is the one reported and is not followed by a call through an empty pointer. When SetUp succeeds, the project is open and CloseProject is called as before.

For the constructions I add a fixture helper, MakeDialog, which takes the key, the flag with a default of false, and the optional list. It returns the dialog by value. That is safe even for a window class that cannot be copied, because the file already depends on a header that uses std::optional, so it is built as C++17 or later. In C++17 a returned temporary is constructed directly in the variable it initialises. No dialog is copied or moved, and its address does not change after construction.

The helper has to keep the difference between no list and an empty list. With key 77 and an empty array, the present code passes an engaged optional holding no definitions. The checks then expect no rows, a window that is still there after OnOK, and GetTemplateKey still giving 77. MakeDialog(77, false, CDefinitions{}) also passes an engaged, empty optional, so the same expectations hold. Calling MakeDialog(77) would pass no list and would offer the project's definitions, which is why the comment on the helper says that an empty list still replaces them.

The case with a caller's list works the same way. Today the key -1 with zeta and mid gives the single row "*Zeta", because mid is disabled and the first remaining row is selected. MakeDialog(-1, false, CDefinitions{zeta, mid}) passes the same database, key, host, flag and list to the constructor, so the expected row is unchanged. The published-only case becomes MakeDialog(-1, true), and its expectation is still computed from GetPublishedVersion.

Two small shifts are worth knowing. Both projects are now called "Picker"; each is created in its own new temporary folder, so the names cannot collide. In the second test, the scripted message handler now goes away before the project is closed, while today it is still alive at that point. The first test already closes its project without such a handler, and the check that no message was recorded has always run before the close, so it covers the same span as before.

The fixture goes outside the unnamed namespace but inside QV_FILE_NS. TEST_F derives a class from it, and some compilers warn about a base class from an unnamed namespace when a source file is included into another one. GoogleTest also refuses to mix TEST and TEST_F under one suite name in one binary, so it has to be checked that no other file of this test binary uses the SelectDocumentTemplate suite name. No new test is needed: the existing row, key, prompt and message checks all stay and already pin down what the helper passes on.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace QV_FILE_NS {
 
@@ -28,37 +30,60 @@
 
 }  // namespace
 
-TEST(SelectDocumentTemplate, EnabledDefinitionsByNameWithTheInitialOneOrTheFirstSelected) {
-  RegisterEngineClasses();
-  Qel::CPtr<IProject> project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  project->CreateProject(QvTest::NewTempDir(), "Picker", 0);
-  Qel::CPtr<IDocumentTemplatesDB> database = project->GetDocumentDefinitions();
-  Qel::CPtr<IDocumentTemplate> zeta = database->AddNew("Zeta");
-  Qel::CPtr<IDocumentTemplate> alpha = database->AddNew("Alpha");
-  Qel::CPtr<IDocumentTemplate> mid = database->AddNew("Mid");
+// Every test gets a project of its own, that project's definitions and a window to own the pickers.
+class SelectDocumentTemplate : public ::testing::Test {
+protected:
+  using CDefinitions = Qel::CArray<Qel::CPtr<IDocumentTemplate>>;
+
+  void SetUp() override {
+    RegisterEngineClasses();
+    m_project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    m_project->CreateProject(QvTest::NewTempDir(), "Picker", 0);
+    m_database = m_project->GetDocumentDefinitions();
+  }
+
+  // Runs after the test body has let go of its definitions, also when the body or SetUp failed.
+  void TearDown() override {
+    m_database = nullptr;
+    if (m_project.Get() != nullptr && m_project->IsOpen()) m_project->CloseProject();
+  }
+
+  // A picker over the project's definitions; `own` replaces them when given, even when it is empty.
+  CSelectDocumentTemplateDlg MakeDialog(int64_t templateKey, bool onlyWithVersion = false,
+                                        std::optional<CDefinitions> own = {}) {
+    return CSelectDocumentTemplateDlg(m_database.Get(), templateKey, &m_host, onlyWithVersion, std::move(own));
+  }
+
+  QWidget m_host;
+  Qel::CPtr<IProject> m_project;
+  Qel::CPtr<IDocumentTemplatesDB> m_database;
+};
+
+TEST_F(SelectDocumentTemplate, EnabledDefinitionsByNameWithTheInitialOneOrTheFirstSelected) {
+  Qel::CPtr<IDocumentTemplate> zeta = m_database->AddNew("Zeta");
+  Qel::CPtr<IDocumentTemplate> alpha = m_database->AddNew("Alpha");
+  Qel::CPtr<IDocumentTemplate> mid = m_database->AddNew("Mid");
   mid->SetDisabled(true);
-  QWidget host;
   {
-    CSelectDocumentTemplateDlg dialog(database.Get(), zeta->GetId(), &host, false);
+    CSelectDocumentTemplateDlg dialog = MakeDialog(zeta->GetId());
     EXPECT_EQ(PickerRows(dialog), QStringList({"Alpha", "*Zeta"}));
     dialog.OnOK();
     EXPECT_EQ(dialog.GetTemplateKey(), zeta->GetId());
   }
   {
     // A disabled initial definition is not offered: the first by name is.
-    CSelectDocumentTemplateDlg dialog(database.Get(), mid->GetId(), &host, false);
+    CSelectDocumentTemplateDlg dialog = MakeDialog(mid->GetId());
     EXPECT_EQ(PickerRows(dialog), QStringList({"*Alpha", "Zeta"}));
     dialog.OnOK();
     EXPECT_EQ(dialog.GetTemplateKey(), alpha->GetId());
   }
   {
-    CSelectDocumentTemplateDlg dialog(database.Get(), -1, &host, false,
-                                      Qel::CArray<Qel::CPtr<IDocumentTemplate>>{zeta, mid});
+    CSelectDocumentTemplateDlg dialog = MakeDialog(-1, false, CDefinitions{zeta, mid});
     EXPECT_EQ(PickerRows(dialog), QStringList({"*Zeta"}));
   }
   {
     // Only definitions published for processing.
-    CSelectDocumentTemplateDlg dialog(database.Get(), -1, &host, true);
+    CSelectDocumentTemplateDlg dialog = MakeDialog(-1, true);
     QStringList expected;
     for (const auto& d : {alpha, zeta})
       if (d->GetPublishedVersion() != 0) expected << d->GetName().Q();
@@ -67,30 +92,22 @@
   }
   {
     // Nothing to choose: OK keeps the dialog and the initial key.
-    CSelectDocumentTemplateDlg dialog(database.Get(), 77, &host, false, Qel::CArray<Qel::CPtr<IDocumentTemplate>>{});
+    CSelectDocumentTemplateDlg dialog = MakeDialog(77, false, CDefinitions{});
     EXPECT_TRUE(PickerRows(dialog).isEmpty());
     dialog.OnOK();
     EXPECT_TRUE(dialog.IsWindow());
     EXPECT_EQ(dialog.GetTemplateKey(), 77);
   }
-  zeta = alpha = mid = nullptr;
-  database = nullptr;
-  project->CloseProject();
 }
 
 // As the export settings use it: made, a prompt of the caller's written into it, then run modally; the modal
 // window shows that prompt, and what is chosen in it is the answer.
-TEST(SelectDocumentTemplate, RunsModallyWithThePromptTheCallerWroteAfterMakingIt) {
-  RegisterEngineClasses();
-  Qel::CPtr<IProject> project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  project->CreateProject(QvTest::NewTempDir(), "Prompted", 0);
-  Qel::CPtr<IDocumentTemplatesDB> database = project->GetDocumentDefinitions();
-  Qel::CPtr<IDocumentTemplate> order = database->AddNew("Order");
-  Qel::CPtr<IDocumentTemplate> claim = database->AddNew("Claim");
+TEST_F(SelectDocumentTemplate, RunsModallyWithThePromptTheCallerWroteAfterMakingIt) {
+  Qel::CPtr<IDocumentTemplate> order = m_database->AddNew("Order");
+  Qel::CPtr<IDocumentTemplate> claim = m_database->AddNew("Claim");
   QvTest::CScriptedMessages messages;
-  QWidget host;
   {
-    CSelectDocumentTemplateDlg dialog(database.Get(), order->GetId(), &host, false);
+    CSelectDocumentTemplateDlg dialog = MakeDialog(order->GetId());
     EXPECT_FALSE(dialog.GetSafeHwnd()->isVisible()) << "made, not shown, until it is run";
     dialog.SetDlgItemText(CSelectDocumentTemplateDlg::IDC_PROMPT, "Which form are these?");
     QString prompt;
@@ -106,16 +123,13 @@
       dialog.SendMessage(Wex::WM_COMMAND, Qel::IDOK, 0);
     });
     answer.start(5);
-    EXPECT_EQ(dialog.DoModal(&host), Qel::IDOK);
+    EXPECT_EQ(dialog.DoModal(&m_host), Qel::IDOK);
     answer.stop();
     EXPECT_EQ(prompt, "Which form are these?");
     EXPECT_EQ(rows, QStringList({"Claim", "*Order"}));
     EXPECT_EQ(dialog.GetTemplateKey(), claim->GetId());
   }
   EXPECT_TRUE(messages.Records().empty());
-  order = claim = nullptr;
-  database = nullptr;
-  project->CloseProject();
 }
 
 }  // namespace QV_FILE_NS
